The fake client in the decoration tests always answers that no player character exists, so nothing checks how a frame reports a character that is there. Let a test place a character in a chosen slot, and check that a frame reports each slot correctly and asks for each only once.

DecorationClient::getCharacterScreenPosition ignores its slot argument, increments characterQuestions and returns false. That is enough to count how often shader values are worked out, but it means a DecorationFrame in these tests can only ever hold absent players. If the frame mixed up slots 0 and 1, or never set present, no test built on this client could tell, because both slots give the same answer.

I want the fake to hold a set of occupied slots that is empty by default. With the set empty, a question about slot 0 or slot 1 still increments the counter and returns false, so tests that leave the set alone get the answers they get today. Once slot 1 is in the set, a question about slot 1 returns true, where today it returns false, while slot 0 still returns false. ClientServices promises a position along with a true answer, so the fake has to write x and y in that case. It gives 0.5 for both, which avoids leaving the caller with unset values. A map from slot to position would also work, but no check needs different positions, so a set is enough.

The new test reads the frame directly through getPlayer instead of updating a decoration. That keeps it on what the frame gathers and leaves out the shader parameters, which probably depend on a real shader instance. Only slot 1 is occupied, because with both slots filled a swap would go unnoticed. I do not check screenPosition: the header describes it as the form the shaders take, and its exact layout would have to be confirmed first.

The header also says that the characters are asked for only once a decoration needs them. The test therefore expects characterQuestions to be 0 after the frame is constructed. It then reads both slots twice and expects 2, one question per slot. A frame that asked again on every read would give at least 4.

@@ -96,12 +96,16 @@
     Camera* getCamera() override { return &camera; }
     float getCameraZoom() override { return camera.getZoom(); }
     void showDatabase(uint32_t id) override { shown.push_back(id); }
-    bool getCharacterScreenPosition(int32_t, float&, float&) override
-    {
-        // Counts the question and answers that there is no position, so tests can tell whether
-        // shader values were worked out without needing characters.
+    bool getCharacterScreenPosition(int32_t slot, float& x, float& y) override
+    {
+        // Counts the question, so tests can tell whether shader values were worked out without
+        // needing characters. Only a slot listed in characters has a position, always the same one.
         ++characterQuestions;
-        return false;
+        if (characters.count(slot) == 0) {
+            return false;
+        }
+        x = y = 0.5f;
+        return true;
     }
     DecorationModel* createDecorationModel(const std::string& name, int32_t layer) override
     {
@@ -121,6 +125,8 @@
     std::vector<std::string> made;
     std::vector<int32_t> layers;
     std::vector<uint32_t> shown;
+    // The slots that have a character; none unless a test adds one.
+    std::set<int32_t> characters;
     int32_t characterQuestions = 0;
 };
 
@@ -400,6 +406,20 @@
     }
 }
 
+TEST(DecorationFrame, ThePlayersKeepTheirSlotsAndAreAskedForOnce)
+{
+    DecorationClient client;
+    // Only one slot is filled, so swapped slots would show.
+    client.characters.insert(1);
+    DecorationFrame frame(nullptr);
+    EXPECT_EQ(client.characterQuestions, 0) << "nothing before the players are needed";
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_FALSE(frame.getPlayer(0).present);
+        EXPECT_TRUE(frame.getPlayer(1).present);
+    }
+    EXPECT_EQ(client.characterQuestions, 2) << "one question per slot, however often it is read";
+}
+
 // Lines of the log that hold the text.
 int32_t countLogLines(const std::string& text)
 {
